The large-page pool decides from the system's settings, and from an assumed 4 KiB page size, whether its region will come in one 2 MiB page. Both can be wrong. The kernel may decline the request, and the conversion then runs on small pages at full price, where the heap serves better. Systems with larger base pages are turned away even if they offer 2 MiB pages. Turn the pool on only where the region really arrives as one large page, whatever the base page size, and leave inputs spanning too few base pages to the heap. Results on ordinary 4 KiB systems that grant the page should not change.

The pool exists so that a large input's buffers cost one fault instead of many. That only works if the 2 MiB region is really backed by one large page. At present `large_pages_offered` answers a weaker question: whether the page size is 4096, whether the process has large pages disabled, and what the settings say. If these agree, `prepare` maps the region, calls `madvise` with `MADV_HUGEPAGE` and sets `active_` to true.

The comment in `prepare` already admits the weak point: `madvise` is only a request, and where the kernel declines, the region is mapped a small page at a time. The comment above `large_pages_offered` says that in this very situation the heap serves better. So the code knows the bad case and still walks into it. The usual cause is probably fragmented memory, where no free 2 MiB block exists and the kernel quietly falls back to small pages.

The opposite mistake sits in the first condition of `large_pages_offered`. Any system whose `sysconf(_SC_PAGESIZE)` is not 4096 is refused before a setting is read. Kernels with 16 KiB or 64 KiB base pages can have a 2 MiB setting of their own, and an administrator who turns it on gets nothing from it here. The page size is a stand-in for "the large page is 2 MiB", and it is a poor one in both directions, because a 4 KiB system can also have large pages of 4 MiB.

The reliable answer comes from the kernel after the first fault. If I write one byte at the start of the fresh region, a large page brings in the whole 2 MiB at once, while a small page brings in only the beginning. `mincore` on the last small page of the region then tells the two apart. It comes from `sys/mman.h`, which is already included, and it needs one byte of result because I ask about one page.

The touch has to be a write. A read of untouched anonymous memory may be served by a shared page of zeros, possibly a large one, so the last page could look resident although the first real write would still need memory of its own. Writing a zero through a volatile pointer forces the real fault and leaves the content as it was. The clearing of the large page is not extra work: it moves from the first buffer's use to `prepare`, and inputs that get this far are the ones whose buffers are meant to use the region.

Checking the return value of `madvise` would be simpler, but it would not solve the problem. The call succeeds when the region is marked as wanting large pages, and says nothing about whether one is available at the fault. I therefore keep ignoring its result and let the touch decide. If `mincore` itself fails, I treat that as a refusal, because an unconfirmed region is exactly what I want to avoid and the heap always works.

When the check fails, the region has to be unmapped and the pool stays off through `failed_`, as it does today when mapping fails. I considered trying again for the next input, since fragmentation can pass. But every attempt costs several system calls and a fault, and a command that has just been refused is likely to be refused again. One refusal for the life of the pool keeps the cost bounded.

The settings are still worth reading first. Where they say "never", there is no point in mapping anything to find out. The 2 MiB setting of its own, or the general one when it says "inherit", is meaningful with any base page size. The delicate case is a system that has no 2 MiB setting at all. There the general setting speaks for a single large size, and I need to know that this size is 2 MiB. The kernel names it in `hpage_pmd_size`, so I read that, and where it cannot be read I keep the present assumption that 4 KiB pages go with 2 MiB ones.

Opening the pool to larger base pages raises a question of profit. The lower limit for inputs is 64 KiB, which is 16 pages of 4 KiB. With 64 KiB base pages the same input is a single page, and clearing 2 MiB to save a few faults would be a poor trade. I therefore express the limit in pages: an input has to span at least 16 small pages. With 4 KiB pages this is the limit that `serves` already applies, so nothing shifts there. With 16 KiB pages it becomes 256 KiB, and with 64 KiB pages 1 MiB. The number 16 is a carried-over ratio and still has to be measured on such systems.

An input that is too small in this sense must not set `failed_`. It returns early with `active_` false, before any mapping is tried, so that a larger file after it can still turn the pool on.

Take a 1 MiB input on a 4 KiB system whose 2 MiB setting reads "always inherit [madvise] never", while the kernel has no large page free. The present lines map the region, ignore the refusal and set `active_` to true, so the buffers are faulted in 4 KiB at a time. With the new lines, the write brings in one small page, `mincore` reports the last page as absent, the region is unmapped, and `active_` stays false. If the kernel does grant the page, the last page is resident and the pool is active, as it is today.

Now take the same setting and input with 16 KiB base pages. Today 16384 differs from 4096, so `large_pages_offered` returns false and `failed_` is set. With the new lines, 1048576 divided by 16384 is 64, which passes the limit of 16. The settings promise the page, the touch confirms it, and the pool is used. An input of 100000 bytes on that system gives 6 whole pages and goes to the heap, with the pool still free to serve a later file.

The constant `page` in `allocate` needs care, because it looks like the system's page size and is not. The comment there explains that it concerns loads and stores a multiple of 4 KiB apart, which is a property of the processor. Once other base page sizes are admitted, the name would invite someone to replace it with the value from `sysconf`. I rename it to `aliasing` and keep its value, so the arithmetic and the placement of every block stay the same.

The callers need nothing new: the command calls `prepare` and falls back when `allocate` returns null, and the tests compare `allocate` with `active()` instead of assuming that the pool is on. `large_pages_offered_by` keeps its meaning, as the check for a missing 2 MiB setting happens before it is called. A test can pin down that after `prepare` an active pool hands out memory and an inactive one returns null, including for an input of exactly 64 KiB on a 4 KiB system. The refusal itself depends on the state of the kernel's memory, so it probably has to be checked by hand on a fragmented machine.

@@ -1,6 +1,8 @@
 #include "cli/large_pages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 
 // A cache line, more than operator new promises.
 constexpr std::size_t alignment = 64;
-constexpr std::size_t page = 4096;
+// The distance at which the processor takes a load for one that waits on a store. It is 4 KiB
+// whatever the size of the system's pages.
+constexpr std::size_t aliasing = 4096;
 constexpr std::size_t stagger = 1024 + alignment;
 
 std::uintptr_t address(const void* data) { return reinterpret_cast<std::uintptr_t>(data); }
@@ -35,17 +39,36 @@
   return count > 0 ? std::string_view(buffer, static_cast<std::size_t>(count)) : std::string_view();
 }
 
-// Whether a region asked for in large pages gets them here. Where it would not, it would be
-// mapped a small page at a time, each page at full price, and the heap serves better. With
-// 4 KiB pages the large ones are the 2 MiB of the region.
+// The size of the system's small pages; 0 where it does not say.
+std::size_t small_page_size() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Whether the general setting speaks for pages of the region's size on a system that has no
+// setting for each size. It is then about a single large size, which the system names; where
+// the name cannot be read, 2 MiB pages are taken to go with small ones of 4 KiB.
+bool general_setting_covers_region() {
+  char buffer[32];
+  const std::string_view named =
+      read_setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", buffer, sizeof buffer);
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(named.data(), named.data() + named.size(), size);
+  if (parsed.ec != std::errc()) return small_page_size() == 4096;
+  return size == large_page_pool::region_size;
+}
+
+// Whether the settings promise large pages to a region that asks for them. Where they do not,
+// it would be mapped a small page at a time, each page at full price, and the heap serves better.
 bool large_pages_offered() {
-  if (::sysconf(_SC_PAGESIZE) != 4096 || ::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return false;
+  if (::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return false;
   char size_buffer[128];
   char general_buffer[128];
   const std::string_view size_setting =
       read_setting("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled", size_buffer, sizeof size_buffer);
   std::string_view general_setting;  // read only where the size's own setting defers to it
   if (defers_to_general(size_setting)) {
+    if (size_setting.empty() && !general_setting_covers_region()) return false;
     general_setting = read_setting("/sys/kernel/mm/transparent_hugepage/enabled", general_buffer, sizeof general_buffer);
   }
   return large_pages_offered_by(size_setting, general_setting);
@@ -70,6 +93,36 @@
   ::munmap(first + before + size, size - before);
   return first + before;
 }
+
+// Whether a region not touched before comes in one large page. The first touch shows it: a
+// large page brings in the end of the region together with its start, a small one does not.
+// The touch is a write, since a read may be served by a shared page of zeros.
+bool comes_in_one_page(char* region) {
+  const std::size_t small_page = small_page_size();
+  *static_cast<volatile char*>(region) = 0;
+  unsigned char last = 0;
+  return ::mincore(region + large_page_pool::region_size - small_page, small_page, &last) == 0 && (last & 1) != 0;
+}
+
+// An aligned region that the kernel has backed with one large page, or null.
+char* map_large_page() {
+  if (!large_pages_offered()) return nullptr;
+  char* const region = map_aligned_region();
+  if (region == nullptr) return nullptr;
+  // Only a request, which the kernel may decline, for want of a free large page for instance.
+  ::madvise(region, large_page_pool::region_size, MADV_HUGEPAGE);
+  if (comes_in_one_page(region)) return region;
+  ::munmap(region, large_page_pool::region_size);
+  return nullptr;
+}
+
+// Whether an input spans enough small pages for one large page to cost less than they do. The
+// smallest input is set for pages of 4 KiB; larger pages need an input larger in proportion.
+bool spans_enough_pages(std::uint64_t input_size) {
+  constexpr std::uint64_t fewest = large_page_pool::smallest_input / 4096;
+  const std::size_t small_page = small_page_size();
+  return small_page != 0 && input_size / small_page >= fewest;
+}
 #endif
 
 }  // namespace
@@ -90,18 +143,12 @@
 void large_page_pool::prepare(std::uint64_t input_size) {
   active_ = false;
 #if defined(__linux__)
-  if (failed_ || !serves(input_size)) return;
+  if (failed_ || !serves(input_size) || !spans_enough_pages(input_size)) return;
   if (begin_ == nullptr) {
-    char* const aligned = large_pages_offered() ? map_aligned_region() : nullptr;
-    if (aligned == nullptr) {
-      failed_ = true;
-      return;
-    }
-    // Only a request: where the kernel declines, the region is mapped a small page at a time.
-    ::madvise(aligned, region_size, MADV_HUGEPAGE);
-    begin_ = next_ = aligned;
+    begin_ = next_ = map_large_page();
+    failed_ = begin_ == nullptr;  // asked once: a refusal holds for the inputs that follow
   }
-  active_ = true;
+  active_ = !failed_;
 #else
   (void)input_size;
   (void)failed_;
@@ -114,9 +161,9 @@
   // conversion that writes as many bytes as it reads (EUC-JP to Shift_JIS) load from and store
   // to addresses a multiple of 4 KiB apart all the way, and the processor then takes the loads
   // for ones that wait on the stores: 7.3 MB of prose took 10 % longer (8.71 ms, not 7.88).
-  const std::size_t offset = (live_ * stagger) % page;
+  const std::size_t offset = (live_ * stagger) % aliasing;
   const std::size_t used = static_cast<std::size_t>(next_ - begin_);
-  const std::size_t start = (used + page - 1 - offset) / page * page + offset;
+  const std::size_t start = (used + aliasing - 1 - offset) / aliasing * aliasing + offset;
   const std::size_t left = region_size - start;
   if (start > region_size || size > left) return nullptr;
   next_ = begin_ + std::min(region_size, start + (size + alignment - 1) / alignment * alignment);
